The check-result store layout tests mostly compare numbers of results, plus the ID of the first or last one. A start, rewrite or restart that keeps the right number but garbles a state, a creation time, a policy check or a link still passes. So does a store that lets go of newer results where the oldest should go. The layout, growth and drain tests should establish which results the store holds, and that the fields written for them come back unchanged, with their report state. Otherwise these tests miss the corruption that unusual file layouts are likely to cause.

These tests exist to show that a store file written in an unusual layout survives being read, rewritten and read again. What they assert at the end of that trip is weaker than that. In the parameterised layout test, the restarted store is judged by `loaded.size()` and `Pending(loaded)`, both compared with `kept.size()`. Two numbers agree whenever the right quantity of pending entries comes back, whatever those entries contain.

The assertions on `kept`, just after the first start, go a little further, because they include a loop that requires each creation time to be later than the one before. That fixes the order but not the values. A reader that shifts every timestamp by the same amount satisfies it, and so does one that scales the fractions wrongly but consistently. A three-digit fraction is exactly the kind of input where such a mistake is plausible, so the present loop is weakest where the layout is most unusual.

The growth test has the same gap. After the stop it compares `Pending(all)` with `pending + kAdded`, and after the restart it compares the size with `held` and the pending number with the same sum. The header of the container says that reported results go oldest first, but nothing here notices if newer reported ones go instead. The thirty results that are handed in are never looked at individually either.

The drain test is closer to the mark, because it collects the IDs in `held` and counts which ones are `missing`. It requires `missing` to be above zero, result 0 to be held, and the log to name the same number. It does not ask which results are missing. The test is about the oldest pending results making room, so that is the part worth pinning down.

Take a concrete failure in the layout test: a rewrite that stores state 1 for every result. The element sizes and the report states do not change, so `loaded.size()` and `Pending(loaded)` both match `kept.size()`, and the test passes. With the new check, result 0 expects 0 % 3 + 1, which is 1, and is fine. Result 1 expects 2 and gets 1, so the test fails with the trace "after the restart, result 1". The trace says at which stage the value went wrong, and for which result.

A second example is for the drain. Suppose `count` is 800 and `kAdded` is 3, and the store wrongly drops results 400 and 401 instead of 1 and 2. Today `missing` is 2, result 0 is held and the log says 2, so every assertion holds. Under the new check, 801 entries remain and 800 of them follow result 0. They should therefore be results 3 to 802. The first of them is actually result 1, and the ID comparison fails immediately.

The common shape of all three tests is that the store holds an unbroken run ending at the newest result. So I want one helper, `ExpectNewest`, which works out the first expected number from the size of the vector and then walks the run. It deliberately does not decide how many results should be there, because that belongs to the size assertions each test already has. Those assertions stay, since without them a run that is too short but otherwise correct would be accepted.

For the expected values I prefer small functions that return a `CheckResult`. `WrittenResult(n)` describes an entry from the file and `NewResult(fileCount, i)` describes one that is handed in afterwards. The growth and drain tests currently spell out the same constructor call, so using `NewResult` in both keeps the value that goes in and the value that is expected from drifting apart. The arguments passed to `HandleCheckResult` remain the same: state 3, policy check `100 + i`, no predecessor.

`WrittenResult` has to follow the same arithmetic as the function that produces the file text: state `n % 3 + 1`, policy check `n % 40`, and a link 40 results back. That duplication is intentional. Parsing the expected values out of the generated text would need a second reader in the test, and a mistake shared by both readers would hide itself. If the two ever disagree, the layout cases probably fail at once, so the duplication is not a silent risk.

`CheckResult` has an `operator==`, and comparing whole objects would be shorter. I avoid it for two reasons. A failure would only say that two objects differ, whereas separate assertions name the field. It would also include the acknowledgement and the additional data, which this file's text probably never writes, so the tests would start demanding something about defaults for absent members that is not their subject.

Links need care. When the oldest results are left out, the first results that remain may refer to predecessors that are gone. Whether the store keeps such a link or clears it is not something these tests state, and I do not want to fix it by accident. So the helper compares a link only when the predecessor lies within the run, or when the result should have no predecessor at all. The second case covers the first 40 results of the file and every result made by `NewResult`.

The report state depends on the test. In the growth test the oldest `count / 4` results are reported, so the helper takes that number and expects `CheckResultReported` below it and `CheckResultPending` from there on. The layout test passes 0. The drain test passes 0 as well, since at that point the report of result 0 is still unanswered, and the run starts after it anyway.

The drain test is the one place where the held set is not a single run, because result 0 stays while later ones go. I take one snapshot into `all`, fill `held` from it, and hand the helper everything after the first entry. This relies on `GetStoredResults` returning ascending creation time, which its declaration promises. An empty snapshot would make that range invalid, so it is ruled out first. If result 0 is missing, the existing assertion still says so.

Inside the helper I use fatal assertions. A systematic error would otherwise print several messages for each of a large number of results, and the first mismatch is the useful one. A fatal assertion in a void function only leaves that function, so the remaining assertions of the calling test still run. What this should pin down is therefore specific: in the layout and growth tests the expected run with the expected fields is found both as read and after a restart, and in the growth and drain tests the results that make room are the oldest.

@@ -220,6 +220,52 @@
     return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const StoredCheckResult& r) {
         return r.reportState == CheckResultPending;
     }));
+}
+
+// Result `n` as ElementText writes it.
+qvproviderapi::MonitoringData::CheckResult WrittenResult(std::uint32_t n)
+{
+    return qvproviderapi::MonitoringData::CheckResult(
+        Id(0x1d, n), n >= 40 ? Id(0x1d, n - 40) : boost::uuids::uuid{}, n % 3 + 1, Created(n), Id(0xc0, n % 40),
+        Id(0x7e, 1), pt::ptime(), 0, qvstd::ByteArray());
+}
+
+// The `i`-th result made after the `fileCount` of a file: the first of its
+// policy check, so it is linked to none.
+qvproviderapi::MonitoringData::CheckResult NewResult(std::uint32_t fileCount, std::uint32_t i)
+{
+    return qvproviderapi::MonitoringData::CheckResult(Id(0x1d, fileCount + i), {}, 3, Created(fileCount + i),
+                                                      Id(0xc0, 100 + i), Id(0x7e, 1), pt::ptime(), 0,
+                                                      qvstd::ByteArray());
+}
+
+// `results` are the newest of a file's `fileCount` and the `added` made after
+// them, none missing in between, each with the members it was made with; the
+// first `reported` of the file are reported, the others pending. How many
+// there are is for the caller to check.
+void ExpectNewest(const char* when, const std::vector<StoredCheckResult>& results, std::uint32_t fileCount,
+                  std::uint32_t added, std::uint32_t reported)
+{
+    const std::uint32_t end = fileCount + added;
+    ASSERT_LE(results.size(), end) << when;
+    const std::uint32_t first = end - static_cast<std::uint32_t>(results.size());
+    for (std::uint32_t n = first; n < end; ++n)
+    {
+        SCOPED_TRACE(std::string(when) + ", result " + std::to_string(n));
+        const StoredCheckResult& entry = results[n - first];
+        const auto expected = n < fileCount ? WrittenResult(n) : NewResult(fileCount, n - fileCount);
+        ASSERT_EQ(entry.result.GetCheckResultID(), expected.GetCheckResultID());
+        ASSERT_EQ(entry.result.GetState(), expected.GetState());
+        ASSERT_EQ(entry.result.GetCreated(), expected.GetCreated());
+        ASSERT_EQ(entry.result.GetPolicyCheckID(), expected.GetPolicyCheckID());
+        ASSERT_EQ(entry.result.GetPolicyVersionID(), expected.GetPolicyVersionID());
+        // A link to a result that was left out is not compared.
+        if (n >= fileCount || n < 40 || n - 40 >= first)
+        {
+            ASSERT_EQ(entry.result.GetPreviousResultID(), expected.GetPreviousResultID());
+        }
+        ASSERT_EQ(entry.reportState, n < reported ? CheckResultReported : CheckResultPending);
+    }
 }
 
 // A store on a folder with its strand, main daemon stand-in and timers, of
@@ -375,6 +421,8 @@
         {
             ASSERT_LT(kept[i - 1].result.GetCreated(), kept[i].result.GetCreated());
         }
+        // Each as the file's writer meant it, whatever the layout.
+        ExpectNewest("as read", kept, count, 0, 0);
         // The policy the file names arrives again, as at every start.
         station.store->SetLastPolicyData(station.store->GetLastPolicyData());
         station.Settle();
@@ -387,6 +435,8 @@
     const auto loaded = again.store->GetStoredResults();
     EXPECT_EQ(loaded.size(), kept.size());
     EXPECT_EQ(Pending(loaded), kept.size());
+    // The rewrite changed none of them.
+    ExpectNewest("after the restart", loaded, count, 0, 0);
     EXPECT_TRUE(storetest::SetAsideCopies(path).empty());
 }
 
@@ -410,25 +460,28 @@
         std::size_t held = 0;
         {
             Station station(folder.Path());
-            ASSERT_EQ(station.store->GetStoredResults().size(), count);
+            const auto before = station.store->GetStoredResults();
+            ASSERT_EQ(before.size(), count);
+            ExpectNewest("as read", before, count, 0, count / 4);
             for (std::uint32_t i = 0; i < kAdded; ++i)
             {
-                station.store->HandleCheckResult(qvproviderapi::MonitoringData::CheckResult(
-                                                     Id(0x1d, count + i), {}, 3, Created(count + i), Id(0xc0, 100 + i),
-                                                     Id(0x7e, 1), pt::ptime(), 0, qvstd::ByteArray()),
-                                                 false, 0);
+                station.store->HandleCheckResult(NewResult(count, i), false, 0);
             }
             station.Settle();
             station.Stop();
             const auto all = station.store->GetStoredResults();
             held = all.size();
             EXPECT_EQ(Pending(all), pending + kAdded) << log.Dump();
+            // What was pushed out is the oldest of the reported ones.
+            ExpectNewest("after the stop", all, count, kAdded, count / 4);
         }
         EXPECT_TRUE(!log.Contains(L"would exceed") || log.Contains(L"and 0 pending results")) << log.Dump();
         EXPECT_LE(fs::file_size(path), StoreReadBound(kWriteBound));
         Station again(folder.Path());
-        EXPECT_EQ(again.store->GetStoredResults().size(), held);
-        EXPECT_EQ(Pending(again.store->GetStoredResults()), pending + kAdded);
+        const auto loaded = again.store->GetStoredResults();
+        EXPECT_EQ(loaded.size(), held);
+        EXPECT_EQ(Pending(loaded), pending + kAdded);
+        ExpectNewest("after the restart", loaded, count, kAdded, count / 4);
     }
 }
 
@@ -450,14 +503,12 @@
     ASSERT_EQ(station.sender->Unanswered(), 1u);
     for (std::uint32_t i = 0; i < kAdded; ++i)
     {
-        station.store->HandleCheckResult(qvproviderapi::MonitoringData::CheckResult(
-                                             Id(0x1d, count + i), {}, 3, Created(count + i), Id(0xc0, 100 + i),
-                                             Id(0x7e, 1), pt::ptime(), 0, qvstd::ByteArray()),
-                                         false, 0);
+        station.store->HandleCheckResult(NewResult(count, i), false, 0);
     }
     station.Settle();
+    const auto all = station.store->GetStoredResults();
     std::set<boost::uuids::uuid> held;
-    for (const auto& entry : station.store->GetStoredResults())
+    for (const auto& entry : all)
     {
         held.insert(entry.result.GetCheckResultID());
     }
@@ -468,6 +519,10 @@
     }
     EXPECT_GT(missing, 0u) << "nothing had to go";
     EXPECT_EQ(held.count(Id(0x1d, 0)), 1u) << "the result in flight was left out";
+    // Behind it are the newest: the oldest of the others went, no later one.
+    ASSERT_FALSE(all.empty());
+    const std::vector<StoredCheckResult> others(all.begin() + 1, all.end());
+    ExpectNewest("behind the one in flight", others, count, kAdded, 0);
     EXPECT_TRUE(log.Contains(qvapplog::LogLevel::Error, L"left out 0 reported and 0 failed results and " +
                                                             std::to_wstring(missing) + L" pending results"))
         << log.Dump();
